The publishing tests expect a picture either to land in place or to be refused before it can be created. None of these cases makes the write itself fail, although putting a file in place has a distinct result for that and promises that nothing changes. A short write taken for a whole one, or a leftover temporary, would pass unnoticed. Please cover pictures that exceed what the system lets a file hold, both ways: new names, existing files, links and dangling links, plus a new name in an append-only directory. A picture that exactly fits must still succeed.

The rows in `kRows` expect one of two results today: `Placed::kInPlace` for a new name, an existing file and the two kinds of link, and `Placed::kCannotCreate` for a directory. The append-only cases use the same two values. `Placed` has a third value, `kCannotWrite`, which `place/place.h` describes as bytes that could not be written or flushed, with nothing changed. These cases never ask for it.

That is the result with the most to go wrong. By the time a write fails, the new file already exists, either unnamed or under a hidden name, because the documented steps create it before any byte is written. A refusal to create has little to tidy up, whereas a failed write has a partial file to get rid of and an old entry to leave alone. The promise that the directory then holds the old entry and no temporary deserves a check for both ways.

I need a failure that is exact, needs no privileges and works in any scratch directory. A file system that is really full would need a mount and root. Lowering the soft `RLIMIT_FSIZE` does the job inside the process: a write that crosses the limit is cut short at the limit, and a write that starts at the limit fails with `EFBIG`. The kernel also sends `SIGXFSZ`, which would end the test program by default, so the signal has to be ignored while the limit holds.

The whole tool can already be run under a file size limit through `Invocation::file_size_limit`. That goes through a separate process, however, and offers no argument for choosing between `Ways::kAny` and `Ways::kNamedOnly`. These tests call `put_in_place` directly and choose the way themselves, so this is where the two clean-ups can be compared row by row.

The limit must cover the call and nothing else. Populating the scratch directory, reading it back and printing failures should run without it, especially when the test output goes to a log file that is already larger than the limit. A small scoped class, `FileSizeLimit`, therefore lowers the limit and ignores the signal in its constructor, then restores both in its destructor. I hold it inside the `place` helper, so it is gone before any expectation is evaluated.

`place` gets a third parameter that defaults to `kNoLimit`, which is -1. With a negative value the class touches neither the limit nor the signal. Calls that pass only a way and the bytes therefore keep their meaning, and the tests that do not care about limits need no change.

For the main table I prefer a `limit` field in `Row` to a second table with a second loop. The existing loop already compares the result and the whole tree, and the tree comparison is exactly what catches a stray temporary. The cost is that each present row has to state `kNoLimit`. I accept that because the field then has a visible value in every row and does not depend on defaults in an aggregate.

The limits worth trying sit around the size of the picture. `kBytes` is 5000 bytes long, so I give that number a name, `kLength`, and derive the limits from it. Take a new name with a limit of 4999. The first write can store 4999 bytes, and only the attempt to write the last byte fails. The row expects `kCannotWrite` and an empty directory, so code that accepted the short write as complete would fail on both counts. Under the present rows the same picture is only ever placed without a limit, giving `kInPlace` and a `p.png` of 5000 bytes.

A limit of 0 is the other end, where the very first write fails and the new file stays empty. A limit of 5000 is the control: the picture fits exactly, so the result is `kInPlace` with the whole content. I want that row for a new name and for an existing file, because it shows that the limited rows fail on account of the missing byte and not because any limit at all upsets the sequence.

What stood under the name matters as well. An existing file, a link with its target, and a dangling link each have to come through a failed write unchanged, so their expected tree equals the starting tree. I leave out a directory combined with a limit. It is refused with `kCannotCreate`, but whether that refusal always comes before the write still has to be checked, and a row should not fix an order that I am only guessing.

The tree holds names and contents, so it cannot tell the old file from a copy of it. A separate test compares the inode number, the permission bits and the access list before and after a write that fails one byte short. The file gets mode 0604 and then `kPrivateList` where the file system keeps lists. Where it keeps none, the test expects an empty list and still makes the other checks instead of skipping. Afterwards it places `new` without a limit and expects success, which shows that the failed attempt does not block the next one.

The append-only directory is the harshest place for a failure, since a name made there cannot be removed. Only a new name through the unnamed file gets as far as writing. The content there is `new`, three bytes, so limits of 0 and 2 cover nothing written and a short write. Both should give `kCannotWrite` and leave the directory empty. The four present cases keep their results and simply state that they have no limit.

The comment above that test says a new name through an unnamed file works, and it needs to mention the case where the bytes do not fit. The failure messages there name only the way and whether the file exists, which would make three cases read alike, so I build one description that includes the limit and use it for both expectations.

The expectations rest on the documented contract of `put_in_place` and on how the kernel enforces the limit. One assumption remains: if `put_in_place` manages signals itself, it probably respects a `SIGXFSZ` that its caller ignores. The table, the inode check and the append-only cases together pin down that a write failure is reported as such, changes nothing under the name and leaves no other entry behind.

@@ -1,11 +1,14 @@
 // Putting a file in place, by both ways the system layer has: through an
 // unnamed file where the system offers one, and through a named temporary
-// everywhere. Each row runs against both, in a scratch directory.
+// everywhere. Each row runs against both, in a scratch directory. A limit on
+// the size of files makes the writes fail that a full disk would.
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -27,28 +30,83 @@
 
 const Way kWays[] = {{"unnamed", Ways::kAny}, {"named", Ways::kNamedOnly}};
 
-Placed place(const Way &way, const std::string &bytes) {
+constexpr long kNoLimit = -1;
+
+// Lets this process make no file longer than `bytes` while the object lives:
+// a write across the limit is cut short there, one at the limit fails.
+// Negative: no limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(long bytes) : limited_(bytes >= 0) {
+        if (!limited_) {
+            return;
+        }
+        // By default the signal would end the tests before write() returns.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        if (limited_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+            std::signal(SIGXFSZ, handler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    bool limited_;
+    struct rlimit previous_ {};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+// The limit holds for the call alone, not for what the test reads or prints.
+Placed place(const Way &way, const std::string &bytes, long limit = kNoLimit) {
+    const FileSizeLimit held(limit);
     return put_in_place("p.png", reinterpret_cast<const unsigned char *>(bytes.data()),
                         bytes.size(), way.ways);
 }
 
-const std::string kBytes = test::pattern(5000);
+constexpr long kLength = 5000;
+const std::string kBytes = test::pattern(kLength);
 
 struct Row {
     const char *name;
     Tree before;
+    long limit; // the longest file the system allows, or kNoLimit
     Placed result;
     Tree after;
 };
 
 // clang-format off
 const Row kRows[] = {
-    {"new name", {}, Placed::kInPlace, {{"p.png", "=" + kBytes}}},
-    {"existing file replaced", {{"p.png", "=old"}}, Placed::kInPlace, {{"p.png", "=" + kBytes}}},
-    {"link replaced, its target kept", {{"p.png", "->t"}, {"t", "=old"}}, Placed::kInPlace,
-     {{"p.png", "=" + kBytes}, {"t", "=old"}}},
-    {"dangling link replaced", {{"p.png", "->gone"}}, Placed::kInPlace, {{"p.png", "=" + kBytes}}},
-    {"directory refused", {{"p.png", "/"}}, Placed::kCannotCreate, {{"p.png", "/"}}},
+    {"new name", {}, kNoLimit, Placed::kInPlace, {{"p.png", "=" + kBytes}}},
+    {"existing file replaced", {{"p.png", "=old"}}, kNoLimit, Placed::kInPlace,
+     {{"p.png", "=" + kBytes}}},
+    {"link replaced, its target kept", {{"p.png", "->t"}, {"t", "=old"}},
+     kNoLimit, Placed::kInPlace, {{"p.png", "=" + kBytes}, {"t", "=old"}}},
+    {"dangling link replaced", {{"p.png", "->gone"}}, kNoLimit, Placed::kInPlace,
+     {{"p.png", "=" + kBytes}}},
+    {"directory refused", {{"p.png", "/"}}, kNoLimit, Placed::kCannotCreate, {{"p.png", "/"}}},
+    // A picture that just fits is no failure.
+    {"new name, just fits", {}, kLength, Placed::kInPlace, {{"p.png", "=" + kBytes}}},
+    {"existing file replaced, just fits", {{"p.png", "=old"}}, kLength, Placed::kInPlace,
+     {{"p.png", "=" + kBytes}}},
+    // One byte short: the first write is cut short, the next one fails.
+    {"new name, one byte short", {}, kLength - 1, Placed::kCannotWrite, {}},
+    {"existing file kept, one byte short", {{"p.png", "=old"}}, kLength - 1, Placed::kCannotWrite,
+     {{"p.png", "=old"}}},
+    {"link and its target kept, one byte short", {{"p.png", "->t"}, {"t", "=old"}},
+     kLength - 1, Placed::kCannotWrite, {{"p.png", "->t"}, {"t", "=old"}}},
+    {"dangling link kept, one byte short", {{"p.png", "->gone"}}, kLength - 1,
+     Placed::kCannotWrite, {{"p.png", "->gone"}}},
+    // No room at all: the very first write fails.
+    {"new name, no room", {}, 0, Placed::kCannotWrite, {}},
+    {"existing file kept, no room", {{"p.png", "=old"}}, 0, Placed::kCannotWrite,
+     {{"p.png", "=old"}}},
 };
 // clang-format on
 
@@ -58,7 +116,7 @@
             test::Scratch scratch;
             scratch.populate(row.before);
             test::WorkIn here(scratch.path());
-            EXPECT_EQ(place(way, kBytes), row.result) << way.name << ": " << row.name;
+            EXPECT_EQ(place(way, kBytes, row.limit), row.result) << way.name << ": " << row.name;
             EXPECT_EQ(scratch.tree(), row.after) << way.name << ": " << row.name;
         }
     }
@@ -107,6 +165,37 @@
 }
 
 using test::set_list;
+
+// A write that fails leaves the old file itself, not a copy of it: the same
+// inode, with its bits and its access list. The next attempt finds nothing
+// in its way.
+TEST(Publish, FailedWriteLeavesTheOldFileItself) {
+    for (const Way &way : kWays) {
+        test::Scratch scratch;
+        const std::string old = scratch.path() + "/p.png";
+        test::write_file(old, "old");
+        ASSERT_EQ(chmod(old.c_str(), 0604), 0);
+        // Where the file system keeps no lists, the rest still holds.
+        const bool listed = set_list(old, kAccess, kPrivateList);
+        struct stat before {};
+        ASSERT_EQ(lstat(old.c_str(), &before), 0);
+        test::WorkIn here(scratch.path());
+
+        EXPECT_EQ(place(way, kBytes, kLength - 1), Placed::kCannotWrite) << way.name;
+        const Tree kept = {{"p.png", "=old"}};
+        EXPECT_EQ(scratch.tree(), kept) << way.name;
+        struct stat after {};
+        ASSERT_EQ(lstat("p.png", &after), 0) << way.name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << way.name;
+        EXPECT_EQ(mode_of("p.png"), before.st_mode & 07777) << way.name;
+        const std::string want = listed ? kPrivateList : "";
+        EXPECT_TRUE(list_of("p.png") == want) << way.name << ": the access list changed";
+
+        EXPECT_EQ(place(way, "new"), Placed::kInPlace) << way.name;
+        const Tree replaced = {{"p.png", "=new"}};
+        EXPECT_EQ(scratch.tree(), replaced) << way.name;
+    }
+}
 
 // A replaced file grants no one more than before: the user's own file passes
 // its bits and its access list on, another user's only the bits it shares
@@ -171,8 +260,8 @@
 
 // An append-only directory takes new names but never gives one up: a
 // temporary put there could not be renamed or removed. A new name made
-// through an unnamed file works; everything else is refused before anything
-// is made.
+// through an unnamed file works, or leaves nothing where its bytes do not
+// fit; everything else is refused before anything is made.
 TEST(Publish, AppendOnlyDirectoryKeepsNoTemporary) {
     if (test::find_program("chattr").empty() || geteuid() != 0) {
         GTEST_SKIP() << "needs chattr, as root";
@@ -180,12 +269,15 @@
     struct Case {
         const Way &way;
         bool exists;
+        long limit; // as in Row; the file is three bytes long
         Placed result;
     };
-    for (const Case &c :
-         {Case{kWays[0], false, Placed::kInPlace}, Case{kWays[0], true, Placed::kCannotCreate},
-          Case{kWays[1], false, Placed::kCannotCreate},
-          Case{kWays[1], true, Placed::kCannotCreate}}) {
+    for (const Case &c : {Case{kWays[0], false, kNoLimit, Placed::kInPlace},
+                          Case{kWays[0], false, 2, Placed::kCannotWrite},
+                          Case{kWays[0], false, 0, Placed::kCannotWrite},
+                          Case{kWays[0], true, kNoLimit, Placed::kCannotCreate},
+                          Case{kWays[1], false, kNoLimit, Placed::kCannotCreate},
+                          Case{kWays[1], true, kNoLimit, Placed::kCannotCreate}}) {
         test::Scratch scratch;
         Tree before = c.exists ? Tree{{"p.png", "=old"}} : Tree{};
         scratch.populate(before);
@@ -195,12 +287,14 @@
         Placed got = Placed::kInPlace;
         {
             test::WorkIn here(scratch.path());
-            got = place(c.way, "new");
+            got = place(c.way, "new", c.limit);
         }
         EXPECT_EQ(test::run_program("chattr", {"-a", scratch.path()}), 0);
-        EXPECT_EQ(got, c.result) << c.way.name << (c.exists ? ", existing" : ", new");
+        const std::string where = std::string(c.way.name) + (c.exists ? ", existing" : ", new") +
+                                  ", limit " + std::to_string(c.limit);
+        EXPECT_EQ(got, c.result) << where;
         const Tree after = c.result == Placed::kInPlace ? Tree{{"p.png", "=new"}} : before;
-        EXPECT_EQ(scratch.tree(), after) << c.way.name << (c.exists ? ", existing" : ", new");
+        EXPECT_EQ(scratch.tree(), after) << where;
     }
 }
 
